OleUninitialize lowers the COM count even when no OLE initialisation is outstanding, so a stray call can cancel a CoInitialize made elsewhere in the process. Such a call should leave the COM count alone, so that later initialisations still get the right S_OK or S_FALSE.

OleUninitialize does two things that ought to be linked but are not. The loop lowers g_oleInits if it is above zero, and then CoUninitialize runs whatever the loop did. When g_oleInits is already zero the loop body never applies, yet the COM count still goes down. The comment above the counters says that OleInitialize raises the COM count and OleUninitialize lowers it again, so the COM decrement is only justified when there is an OLE initialisation to undo.

Take CoInitialize followed by a stray OleUninitialize, starting from zero counts. g_comInits is 1 and g_oleInits is 0. Under the present lines the loop ends at once, CoUninitialize takes g_comInits to 0, and the next CoInitialize answers S_OK as if it were the first. Under the new lines the loop is not entered, g_comInits stays 1, and that CoInitialize answers S_FALSE. For a proper pair, OleInitialize gives 1 and 1, and OleUninitialize brings both counts back to 0, as it does now.

Testing g_oleInits once before the loop is not enough. Two threads can both read 1, and the one that loses the exchange reloads 0 and has nothing to give back. The decision therefore has to hang on the successful exchange itself, so I call CoUninitialize inside the loop, right after compare_exchange_weak succeeds, and return. A spurious failure of the weak exchange just goes round again with the reloaded value. OLE is still lowered before COM.

The counts cover the whole process, so a stray call made while another component holds an OLE initialisation is still taken as the match for it; a plain counter cannot tell the two apart. The comment on the counters needs to state the new rule. A test should pin down the CoInitialize, OleUninitialize, CoInitialize sequence with S_FALSE at the end, and a matched OLE pair after which CoInitialize answers S_OK. Both tests need the counts to be zero at the start. Whether any code ends a plain CoInitialize with OleUninitialize still has to be checked, because that would now leave the COM count raised.

@@ -7,7 +7,9 @@
 namespace {
 // Counts COM and OLE initialisations for the whole process and converts GUIDs to and from braced
 // text. The counts decide between S_OK for a first call and S_FALSE for later ones. OleInitialize
-// also raises the COM count and OleUninitialize lowers it again, so the calls belong in pairs.
+// also raises the COM count, and the OleUninitialize that undoes it lowers the COM count again. With
+// no OLE initialisation outstanding, OleUninitialize changes neither count, so a stray call cannot
+// cancel a CoInitialize made elsewhere.
 std::atomic<int> g_comInits{0};
 std::atomic<int> g_oleInits{0};
 
@@ -54,9 +56,15 @@
 
 WINOLEAPI_(void) OleUninitialize(void) {
   int now = g_oleInits.load();
-  while (now > 0 && !g_oleInits.compare_exchange_weak(now, now - 1)) {
+  // Only a successful exchange takes an OLE initialisation away, so only then is the COM one that
+  // came with it given back. A call that finds zero, at once or after losing a race, has none to
+  // return.
+  while (now > 0) {
+    if (g_oleInits.compare_exchange_weak(now, now - 1)) {
+      CoUninitialize();
+      return;
+    }
   }
-  CoUninitialize();
 }
 
 WINOLEAPI_(int) StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
